The single- and double-precision oracle tests each spell out the same four checks: number text against printf, text read back against the standard library, two-decimal text, and rounding to digits. The copies can drift apart, so that one precision is held to less than the other. State these checks once for both tests, keeping what is checked and the stop at the first failing value.

SinglePrecisionTexts and DoublePrecisionTexts make the same four comparisons for each value. NumStr must equal test::OracleNumStr, NumVal of that text must equal std::stod of it, FormatNum must equal oracleFormatNum, and RoundToDigits must equal NumVal of the text. The two copies differ in the digit count, 7 or 15, in the order of the comparisons, and in the bound the double test puts around FormatNum. A comparison added to one test would have to be remembered in the other, and nothing in the code enforces that.

I put the four comparisons in one function, checkAgainstOracles, and each test calls it per value. The function receives the two finished texts instead of making them from the value and the digit count. The single test calls NumStr(v) and FormatNum(v) without a digit count, which selects the float overloads, and those overloads supply the seven digits themselves. If the function called NumStr(v, digits), the single test would stop exercising these overloads, and a wrong default there could pass this test unnoticed. Receiving the text also means that each value's number text is made once in the test, where the present assertions call NumStr again for every comparison that uses it.

The assertions need care, because a failing ASSERT_EQ only returns from the function that contains it. Called plainly, checkAgainstOracles would return to the loop, which would go on to the next value and could report a great many failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad value, as today. The message still carries the value, and the wrapper also reports the calling line, which tells the reader which of the two tests failed.

The bound std::fabs(v) < 1e12 moves into the function together with the FormatNum comparison. It probably exists because oracleFormatNum scales in long double and loses accuracy on larger values, so it belongs to the oracle more than to one test. The singles must stay below the bound, or their coverage would shrink silently; they do, and the function's comment records it. One small difference remains: the double test now calls FormatNum for values of 1e12 and above too, and leaves the result uncompared. That is safe, since FormatNum only requires a finite value.

Two inputs show that the checks stay equal. For the single 1234567.5f, both forms expect NumStr to give " 1234568" and FormatNum to give "1234568.00", and both expect RoundToDigits to give 1234568. For the double 2.5e12, both forms expect NumStr to give " 2500000000000", and neither compares the two-decimal text, because the value is above the bound. These tests are themselves the check on the number services, so no further test is needed; what matters is that all four comparisons still run for both precisions.

@@ -43,12 +43,23 @@
   return values;
 }
 
+// Holds the two texts of `v` at `digits` digits, NumStr's and FormatNum's,
+// against printf, and what the first reads back as against the standard
+// library and RoundToDigits. The caller makes the texts, so that the overloads
+// for singles are checked too. The two-decimal text is compared below 1e12
+// only; the singles of sampleFloats all lie below that.
+void checkAgainstOracles(double v, int digits, const std::string& numText, const std::string& twoDecimals) {
+  ASSERT_EQ(numText, test::OracleNumStr(v, digits)) << v;
+  ASSERT_EQ(NumVal(numText), std::stod(numText)) << v;
+  if (std::fabs(v) < 1e12) {
+    ASSERT_EQ(twoDecimals, oracleFormatNum(v, digits)) << v;
+  }
+  ASSERT_EQ(RoundToDigits(v, digits), NumVal(numText)) << v;
+}
+
 TEST(NumberOracle, SinglePrecisionTexts) {
   for (float v : sampleFloats()) {
-    ASSERT_EQ(NumStr(v), test::OracleNumStr(v, 7)) << v;
-    ASSERT_EQ(FormatNum(v), oracleFormatNum(v, 7)) << v;
-    ASSERT_EQ(NumVal(NumStr(v)), std::stod(NumStr(v))) << v;
-    ASSERT_EQ(RoundToDigits(v, 7), NumVal(NumStr(v))) << v;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstOracles(v, 7, NumStr(v), FormatNum(v)));
   }
 }
 
@@ -70,12 +81,7 @@
   for (int i = 0; i < 100000; ++i) {
     double v = std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1);
     if (i % 3 == 0) v = std::round(v);
-    ASSERT_EQ(NumStr(v, 15), test::OracleNumStr(v, 15)) << v;
-    ASSERT_EQ(NumVal(NumStr(v, 15)), std::stod(NumStr(v, 15))) << v;
-    if (std::fabs(v) < 1e12) {
-      ASSERT_EQ(FormatNum(v, 15), oracleFormatNum(v, 15)) << v;
-    }
-    ASSERT_EQ(RoundToDigits(v, 15), NumVal(NumStr(v, 15))) << v;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstOracles(v, 15, NumStr(v, 15), FormatNum(v, 15)));
   }
 }
 
